Notes that belong to a program change can still reach the engine ahead of it. This happens when a non-MIDI entry such as a SysEx sits between them in the host's list, or when one is stamped before the block and the other at its first sample. It also happens when the queue of waiting events is full and holds a further program change: the newest event then overtakes the ones still waiting, so a note-off can pass its own note-on. In these cases a program change should lead its sample, and overflowing events should reach the engine in order and within the block.

The rule I want to protect is already in the comment in takeEventsOfTick: at one sample a program change and its bank select come first, and of several program changes only the last plays. The rule is sound, but the loop that decides which events share a sample is too strict. A second weakness is in the overflow path of holdEvent, which can undo the order of events that wait for a program change.

The grouping loop starts at a leader and extends last only while the next entry is a MIDI event with the same deltaFrames. When midiEventAt returns null for a SysEx, the loop stops there. Take a list with a note-on, a SysEx and a program change, all with deltaFrames 0. Today the first group is the note-on alone, the SysEx forms a group of its own, and the program change forms the third. The note is taken first and starts on the old program.

With the new loop, an entry that is not a MIDI event is passed over instead of ending the group. For the same list, last becomes 3, lastProgramChangeIn finds index 2, and the leading pass takes the program change before the note. The two passes below already skip null entries, so they need no change. A list position that starts with a non-MIDI entry is simply stepped over, because there is nothing to take from it.

The other grouping fault is the comparison of raw deltaFrames. The take lambda treats a negative stamp as sample 0, yet the loop compares -3 with 0 and finds them different. A note stamped -3 and a program change stamped 0 therefore both play at the first sample, but the note goes first. Two program changes with those stamps would both play, which the comment says must not happen. I compare the sample at which each event is actually played, so both events fall into one group.

I considered leaving negative stamps in their own order, since -3 is nominally earlier than 0. However, the code already decides that they are taken as the first sample, and the rule says that the order at one sample does not depend on the list. Having one small helper answer this for the tick split, the take lambda and the grouping keeps the three from disagreeing again.

For the overflow, holdEvent tries to push, and when that fails it calls playHeldEvents with force and then translates the new event directly. The comment promises that what waited plays now and this event after it. The loop in playHeldEvents breaks that promise, because it runs only while holding() is false. If one of the waiting events is another program change, the loop stops there and the rest stay in the queue. The new event is then translated ahead of them.

The damaging case is a note-on that still waits behind the second program change while its note-off is the event that finds no room. The note-off is translated first and the note-on follows later, so the note has nothing left to end it. The queue holds 1024 events, so this needs dense MIDI, but controller streams during a slow program load could plausibly fill it.

The obvious alternative is to let the rest keep waiting and push the new event again, since there is room by then. I reject it because stopHolding has already moved the waiting events later with delayAll, while the new event carries its undelayed position. The queue keeps events in the order of their positions, so the new one could be inserted before them. Later events of the same block would have the same problem. The declaration of playHeldEvents also says that force plays everything now, so I make the loop do that by ending each further wait as it meets it.

The price is that events behind a second program change no longer wait for its program when the queue overflows. The first wait is already cut short in that situation, so this is the same compromise applied consistently. Several program changes in a full queue may also send several programs in one block, but I accept that in this emergency path rather than reorder events. Unforced calls still break out of the loop when a program change starts a new wait.

Ending a wait inside the block in which it began exposes a timing problem in stopHolding. With no program due, resume is m_processedFrames, and the delay is resume minus m_holdingSince. If m_processedFrames is 0, the wait began at 100 and a note waits at 150, the delay is -100 and the note moves to 50, before the change. When forced, I start resume no earlier than m_holdingSince, so the delay is 0 and the note stays at 150. A program due at 720 in a block of 512 is likewise brought back to 511 when forced, because the events behind it are clamped to that sample. Without force, resume has the same value as before.

One case remains after the forced play: the last waiting event may itself be a program change, which leaves holding() true with an empty queue. Translating the new event at once would again put it ahead of that program. It is therefore pushed, which now succeeds, at its own position or at m_holdingSince if that is later. That presumes m_holdingSince marks the sample of the change, which I still have to check where the wait is started. If nothing is being waited for, the event is translated at its clamped sample as it is today.

A test should pin down the SysEx list and the stamps -3 and 0, checking that the note starts on the new program and that only the last of two program changes is applied. A further test should fill the queue behind a program change, with a second change and a note-on in it, and then send the note-off. It should check that the note-off follows the note-on and that no event is left behind. A variant with the second change as the last waiting event should check that the new event waits for it.

@@ -34,6 +34,13 @@
     kFirstChannelMode = 120,
     kAllNotesOff = 123,
 };
+
+// The sample of the block an event plays at: those stamped before the block
+// (as some hosts send them) are taken as its first sample.
+VstInt32 sampleOf(const VstMidiEvent& event)
+{
+    return std::max(event.deltaFrames, 0);
+}
 } // namespace
 
 VstInt32 Zentrova::processEvents(VstEvents* events)
@@ -45,7 +52,7 @@
     const bool learning = getMidiLearnTarget() >= 0;
     const std::int64_t phase = getControlTickPhase();
     const auto tickOf = [phase](const VstMidiEvent* event) {
-        return event ? (std::max<std::int64_t>(event->deltaFrames, 0) + phase) >> Engine::kTickShift : -1;
+        return event ? (sampleOf(*event) + phase) >> Engine::kTickShift : -1;
     };
     // Tick by tick (a list is in time order: a tick's events lie together),
     // each controller's last event within the tick stands for it.
@@ -74,10 +81,9 @@
         const int slot = coalescingSlot(event, learning);
         if (slot >= 0 && m_lastControllerEvent[slot] != i)
             return;
-        // Events stamped before the block (as some hosts send them) are taken
-        // as its first sample; those beyond the part of it rendered next wait
-        // for their own part, as do all while others wait.
-        const VstInt32 delta = std::max(event.deltaFrames, 0);
+        // Events beyond the part of the block rendered next wait for their
+        // own part, as do all while others wait.
+        const VstInt32 delta = sampleOf(event);
         const bool beforeWaiting =
             m_heldEvents.isEmpty() || m_processedFrames + delta < m_heldEvents.front().position;
         if (holding() || !beforeWaiting || delta >= m_blockSize)
@@ -89,14 +95,24 @@
     // first: the notes a sequencer starts with it are the new patch's,
     // whichever order it lists them in. Of several program changes there
     // (a file that sets up each of its channels) only the last plays: each
-    // would send the whole patch to the engine.
+    // would send the whole patch to the engine. An entry that is no MIDI
+    // event (a SysEx) does not part the events of a sample around it.
     while (first < end)
     {
+        const VstMidiEvent* leader = midiEventAt(events, first);
+        if (!leader)
+        {
+            ++first;
+            continue;
+        }
+        const VstInt32 sample = sampleOf(*leader);
         VstInt32 last = first + 1;
-        const VstMidiEvent* leader = midiEventAt(events, first);
-        while (last < end && leader && midiEventAt(events, last) &&
-               midiEventAt(events, last)->deltaFrames == leader->deltaFrames)
-            ++last;
+        for (; last < end; ++last)
+        {
+            const VstMidiEvent* event = midiEventAt(events, last);
+            if (event && sampleOf(*event) != sample)
+                break;
+        }
         const VstInt32 lastProgramChange = lastProgramChangeIn(events, first, last);
         for (const bool leading : {true, false})
             for (VstInt32 i = first; i < last; ++i)
@@ -147,11 +163,17 @@
 
 void Zentrova::holdEvent(const VstMidiEvent& event, VstInt32 delta)
 {
-    if (m_heldEvents.push(event, m_processedFrames + delta))
+    const std::int64_t position = m_processedFrames + delta;
+    if (m_heldEvents.push(event, position))
         return;
     // No room to wait in: what waited plays now, and this after it.
     playHeldEvents(m_blockSize, true, true);
-    translateAt(event, std::clamp(delta, 0, std::max(m_blockSize - 1, 0)));
+    // The last of them may have been a program change: this event then waits
+    // for it, in the room there is now, and from no earlier than the change.
+    if (holding())
+        m_heldEvents.push(event, std::max<std::int64_t>(position, m_holdingSince));
+    else
+        translateAt(event, std::clamp(delta, 0, std::max(m_blockSize - 1, 0)));
 }
 
 bool Zentrova::heldPatchArrived() const
@@ -171,13 +193,19 @@
             return false;
         m_waitingForPatch = false;
     }
-    // Where the program plays, and what waited resumes.
+    // Where the program plays, and what waited resumes. Forced, the wait may
+    // have begun in this very block: nothing resumes before its beginning,
+    // and the program plays by the block's last sample.
     std::int64_t resume = m_processedFrames;
+    if (force)
+        resume = std::max<std::int64_t>(resume, m_holdingSince);
     if (m_programDue)
     {
         if (!force && m_programDueAt >= m_processedFrames + frames)
             return false;
-        resume = std::max(m_programDueAt, m_processedFrames);
+        resume = std::max<std::int64_t>(resume, m_programDueAt);
+        if (force)
+            resume = std::min<std::int64_t>(resume, m_processedFrames + std::max(frames - 1, 0));
         m_programDue = false;
         applyPendingProgram(ControlLane::kBlockStart, resume - m_processedFrames);
     }
@@ -192,10 +220,13 @@
         return;
     const std::int64_t end = m_processedFrames + frames;
     const VstInt32 last = std::max(frames - 1, 0);
-    // A program change among them may make the rest wait again. What a host
+    // A program change among them may make the rest wait again; forced, that
+    // wait is cut short too, so that none of them stays behind. What a host
     // stamped beyond its own block plays at the block's last sample.
-    while (!m_heldEvents.isEmpty() && !holding())
-    {
+    while (!m_heldEvents.isEmpty())
+    {
+        if (holding() && (!force || !stopHolding(frames, force)))
+            break;
         const HeldEvents::Held held = m_heldEvents.front();
         if (!force && !endOfHostBlock && held.position >= end)
             break;
